The battle grid tests lay cells out around one centre and one baseline only, so a cell that ignored either value would still pass. Nothing compares the left half of the grid with the right half, and neighbouring cells are compared in height on only one end of each shared edge. The lift for large-ground planets is checked at a single non-zero screen origin, the distance of the rows only for the farthest row, and the plain row scale has no direct check. Please cover these cases, so that a seam, a lopsided grid or a wrongly placed row is caught.

The neighbour test walks the grid and asks whether two adjacent cells agree about the edge they share. For a right neighbour it compares x at both ends of the edge, but y only at the bottom, through `g.corners[2].y` and `right.corners[1].y`. For the cell below it compares x at both ends, but y only on the left, through `g.corners[1].y` and `below.corners[0].y`. A quad whose top right corner sits a little too high would open a seam that these lines accept. The missing comparisons are corner 3 against the right neighbour's corner 0, and corner 2 against the lower neighbour's corner 3.

The second gap is in the arguments. The calls to `cellGeometry` pass 667 and 580, so the tests cannot tell whether the function uses `centerX` and `baseline` or has those two numbers built in. That matters because the baseline really does change: the large-ground test expects 570 for "sea" with an origin of -40. I want every cell laid out a second time around 700 and 570. Its centre and corners should then stand 33 further right and 10 higher, while the scale and the offsets stay as they were.

That expectation rests on the header, which describes the offsets as being in the cell's own scaled units and the columns as leaning toward the centre. I infer from this that the lean is measured from the baseline that is passed in, so moving the baseline carries the slanted edges along without changing their x. The alternative was a second table of absolute coordinates for the moved grid. Comparing two layouts is better, because it covers all 30 cells and states the rule directly instead of repeating numbers.

The third gap is symmetry. Columns 1 to 3 should be the mirror image of columns 6 to 4, so column `column` pairs with `7 - column`. The corner order is top left, bottom left, bottom right, top right, and swapping left and right therefore turns corner `i` into corner `3 - i`. A left corner at some distance before the centre line has to match a right corner at the same distance after it, at the same height. I compare only the corners here and not the cell's own `x`, because the quads are what has to meet without a seam, and I do not want to claim more about the centre point than I can justify.

The base margin checks have a similar weakness. With "sea" and an origin of -40 the expected baseline is 570, which is the ordinary 580 raised by 10. A fixed lift of 10 would pass that line just as well as a real quarter of the extra height. With an origin of -80 a quarter is 20, so the margin is 190 and the baseline is 560, whereas a fixed lift would still give 570 and fail. An origin of 0 should leave "sea" at 580.

The id "27" is asserted to be large ground, but its margin is not checked, so I expect 570 for it at -40. In the other direction, "sea" has its margin checked but is not asked about through `largeGround`. The header ties the larger ground and the raised grid to the same three planet types, so both answers should agree for both ids.

For the rows, the closing lines check `rowContentScale` for all five rows, `rowY` for row 1 only, and `rowScale` not at all. The comment there lists the four distances between rows, 101.2, 85.008, 71.40672 and about 59.9816, but the assertion sees only their sum. Two distances in the wrong order would give the same total. Taken one at a time from a baseline of 580, they put row 4 at 478.8, row 3 at 393.792, row 2 at 322.38528 and row 1 at 262.4036352, and those are the values worth pinning.

The row scales follow from the factor 0.84 per row: 1, 0.84, 0.7056, 0.592704 and 0.49787136 from front to back. I write them out as literals instead of computing them with `kRowShrink`, so that an accidental change of the constant is noticed. The arrays start with a filler at index 0, as `content` already does, because rows count from 1. This goes into a test of its own, since the existing name speaks of the baseline and the content scale.

The corners are stored as `float`, so comparisons between two layouts need some slack. The neighbour test already uses 1e-3, which is well above float rounding at these coordinates and far below a visible seam, and I use the same tolerance for corners and offsets. `rowScale` and `rowY` return `double` and keep the tighter 1e-9 and 1e-6. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The battle grid in perspective: cell centres, scales and quad corners, shared corners, the moved baseline of
-// the large-ground planet types and the content scale of the rows.
+// the large-ground planet types and the content scale of the rows; also the mirrored halves, a grid about
+// another centre and baseline, and the scale and centre line of each row.
 #include "GameViews/BattleView/BattleGrid.hpp"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,50 @@
                 EXPECT_NEAR(g.corners[3].x, right.corners[0].x, 1e-3);
                 EXPECT_NEAR(g.corners[2].x, right.corners[1].x, 1e-3);
                 EXPECT_NEAR(g.corners[2].y, right.corners[1].y, 1e-3);
+                EXPECT_NEAR(g.corners[3].y, right.corners[0].y, 1e-3);
             }
             if (row < 5) {
                 const CellGeometry below = cellGeometry(column, row + 1, 667, 580);
                 EXPECT_NEAR(g.corners[1].x, below.corners[0].x, 1e-3);
                 EXPECT_NEAR(g.corners[2].x, below.corners[3].x, 1e-3);
                 EXPECT_NEAR(g.corners[1].y, below.corners[0].y, 1e-3);
+                EXPECT_NEAR(g.corners[2].y, below.corners[3].y, 1e-3);
+            }
+        }
+    }
+}
+
+// Columns 1 to 3 mirror columns 6 to 4 on the centre line. Swapping left and right turns corner i
+// into corner 3 - i.
+TEST(BattleGridGeometry, LeftHalfMirrorsTheRightHalf)
+{
+    const double centerX = 667;
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const CellGeometry left = cellGeometry(column, row, centerX, 580);
+            const CellGeometry right = cellGeometry(7 - column, row, centerX, 580);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(centerX - left.corners[i].x, right.corners[3 - i].x - centerX, 1e-3);
+                EXPECT_NEAR(left.corners[i].y, right.corners[3 - i].y, 1e-3);
+            }
+        }
+    }
+}
+
+// The whole cell goes along with the centre (33 to the right) and the baseline (10 up), unchanged in shape.
+TEST(BattleGridGeometry, MovedCentreAndBaselineCarryTheCells)
+{
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const CellGeometry g = cellGeometry(column, row, 667, 580);
+            const CellGeometry moved = cellGeometry(column, row, 700, 570);
+            EXPECT_NEAR(moved.scale, g.scale, 1e-9);
+            EXPECT_NEAR(moved.x, g.x + 33, 1e-3);
+            EXPECT_NEAR(moved.y, g.y - 10, 1e-3);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(moved.corners[i].x, g.corners[i].x + 33, 1e-3);
+                EXPECT_NEAR(moved.corners[i].y, g.corners[i].y - 10, 1e-3);
+                EXPECT_NEAR(moved.offsets[i], g.offsets[i], 1e-3);
             }
         }
     }
@@ -67,6 +106,11 @@
     EXPECT_DOUBLE_EQ(750 - baseMargin("sea", -40), 570);
     EXPECT_DOUBLE_EQ(750 - baseMargin("13", 0), 580);
     EXPECT_DOUBLE_EQ(750 - baseMargin("2", -40), 580);
+    // The lift is a quarter of the origin's distance, not a fixed step.
+    EXPECT_DOUBLE_EQ(750 - baseMargin("sea", -80), 560);
+    EXPECT_DOUBLE_EQ(750 - baseMargin("sea", 0), 580);
+    EXPECT_DOUBLE_EQ(750 - baseMargin("27", -40), 570);
+    EXPECT_TRUE(largeGround("sea"));
     EXPECT_TRUE(largeGround("27"));
     EXPECT_FALSE(largeGround("2"));
     // Rows count from 1, so entry 0 is only a filler that the loop does not read. The scale drops
@@ -80,4 +124,16 @@
     EXPECT_NEAR(rowY(1, 580), 580 - 317.5963648, 1e-6);
 }
 
+TEST(BattleGridGeometry, RowsShrinkAndCloseUpAsTheyRecede)
+{
+    // Entry 0 is a filler again. Each row is 0.84 of the one in front of it, and two centre lines
+    // lie half of each row's height apart.
+    const double scales[] = {0, 0.49787136, 0.592704, 0.7056, 0.84, 1};
+    const double centreLines[] = {0, 262.4036352, 322.38528, 393.792, 478.8, 580};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_NEAR(rowScale(row), scales[row], 1e-9) << row;
+        EXPECT_NEAR(rowY(row, 580), centreLines[row], 1e-6) << row;
+    }
+}
+
 } // namespace
